The posting import skips a leading header without reading it, and it always takes the six fields as cliente, data, conta, complemento, crédito, débito. A file whose header says débito comes before crédito can therefore have its amounts posted on the wrong side, with no warning. The import should follow the column order that the header names, whatever the letter case, and with or without the accent. A header that puts a known column elsewhere, but does not name all six exactly once, should stop the import and be reported on its line. Files without a header, and headers that move no known column, must import as today.

The import ties meaning to position. In `readRow`, `text[0]` is the client, `text[1]` the date, `text[2]` the account, `text[3]` the complement, `text[4]` the credit and `text[5]` the debit. In `importPostings`, a first record that `isHeader` accepts is passed over with `continue`, so its cells are tested for digits in the second column and then forgotten. The file may state its own column order, and the import discards that statement.

For most reorderings the result is only an annoyance. Take the header `data,cliente,conta,complemento,crédito,débito` and the row `05/03/2024,ABC,001,,100.00,`. The second header cell has no digits, so the record counts as a header. The row then gets `05/03/2024` as its client code, which passes the 15-character limit, and `ABC` goes to the date picture. The row is refused with "Data inválida: ABC.", and every similar row is refused in the same way.

The swap of the last two columns is worse, because nothing in `readRow` can notice it. With the header `cliente,data,conta,complemento,débito,crédito` and the row `ABC,05/03/2024,001,,100.00,`, the present lines set `row.credit` to 100.00 and leave `row.debit` at zero. The account's kind probably catches this for an account that takes debits only, but an account that takes both amounts has no reason to refuse it. Accepted rows stay posted, so the mistake lands in the client's balance.

The remedy is to read the header's names and remember where each column stands. I number the columns with a small enum in the usual order and keep an array, `ColumnPlaces`, that gives the field index for each column. For the swapped example the array is 0, 1, 2, 3, 5, 4: the credit is read from field 5, which is blank, and the debit from field 4, which is 100.00. For the first example it is 1, 0, 2, 3, 4, 5, so the client becomes `ABC` and the date text becomes `05/03/2024`.

I considered rearranging each record into the usual order before it reaches `readRow`, which would leave that function almost untouched. The count check gets in the way: a record with the wrong number of fields cannot be rearranged safely, so the check would have to move or be repeated. Its message also lists the expected columns, and after a reordered header that list should follow the file. Passing the places to `readRow` keeps the check and the reading together.

The names a header may use are the ones the program already shows in its count message: cliente, data, conta, complemento, crédito and débito. I compare them with `cp1252::compareNoCase`, which folds accented letters and ignores trailing blanks, and I remove leading blanks first. Spreadsheets and other systems often drop accents, so `credito` and `debito` are accepted as well. I do not add synonyms such as "histórico", because guessing at meanings is how a wrong column gets accepted.

Header cells are converted with `cp1252::fromUtf8Replacing`, not with `fromUtf8`. A header is skipped today whatever characters it holds, and a cell with a character that CP1252 lacks should not start to fail. With the replacing form, such a cell simply matches no name. Data fields keep the strict conversion, since their text is stored.

Not every header is usable, and that needs a clear rule. Today any wording is tolerated, for example `cliente,data,conta,histórico,crédito,débito`, and the rows under it are read correctly because the known names stand in their usual places. So a header in which no known name is moved leaves the usual order in force. This also covers headers made wholly of names the import does not know, and it means that a header with an extra cell at the end changes nothing for the rows below it.

The remaining case is `cliente,data,conta,histórico,débito,crédito`. Here débito stands at index 4 where crédito belongs, so the usual order is certainly wrong, yet the complement is not named. Falling back to the usual order would bring back the silent swap. Inferring the missing column would be a guess. I therefore refuse the header: the reason goes into `report.refused` with the reader's line, and the loop ends, just as it does for a reader error. Nothing has been posted at that point, because a header is only recognised in the first record, so the user can correct the file and run it again.

The condition for accepting a moved order is exact: the header has six cells and all six columns are named. Together these imply that no name is repeated, so the places are a permutation of 0 to 5. That matters for safety, because `readRow` indexes `fields` with these places, and it does so only after checking that the record has six fields. A repeated name, such as a second `data` in the fourth cell, counts as moved and fails the condition. A moved header with a seventh cell also fails it, and rows with seven fields are refused today in any case.

The order of checks inside `readRow` stays the same: client, date, account, complement, credit, debit. The conversion loop now walks the columns in the usual order rather than the file's order. For a file in the usual order these are the same, so the first conversion error reported does not change. The error texts that quote the typed value must go through the places too; otherwise a bad debit in a swapped file would be reported with the credit's text.

The count message has to remain identical for existing files. `columnList` places each name at its column's index and joins the names with a comma and a space, so the usual places give "cliente, data, conta, complemento, crédito, débito" as now. With the swapped header, a row of five fields gives "5 campos; esperados 6 (cliente, data, conta, complemento, débito, crédito).", which matches what the user sees in the file.

Callers need no change. The data tool and the balance tests call `importPostings` with the open files and a stream, and they receive the same report structure. `postRow` takes a `PostingRow` already separated by meaning, so column order does not concern it. The comments that describe the header as merely skipped, and the one saying what ends an import, do become incomplete, so they should be corrected along with the code.

A test should import a file with débito before crédito and check that the amount ends up as a debit, since that is the failure nobody would otherwise see. A second should move the date to the front and use unaccented capitals with blanks around them. A third should use the header with "histórico" and the swapped amounts, and expect zero rows posted and one refusal on line 1. Two more should hold the present behaviour: a file without a header, and a header with an unknown word but no moved column. A five-field row under the usual order should still give its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads postings from a CSV stream and posts each row the way the posting form would. It counts
  * the rows posted and, for each refused row, records the reader's line number with the reason.
- * importPostings drives the loop: it skips blank lines and a leading header, turns each row's six
- * fields into a PostingRow with readRow, and hands that row to postRow. postRow checks the client,
+ * importPostings drives the loop: it skips blank lines, takes the order of the six columns from a
+ * leading header when readHeader finds it changed there, turns each row's fields into a PostingRow
+ * with readRow, and hands that row to postRow. postRow checks the client,
  * opens the client's day through PostingDay, checks the account and amounts with postingRefusal,
  * and saves the posting with its day balance through PostingDay::save. Text is converted to CP1252
  * on reading and back to UTF-8 for messages.
@@ -16,6 +17,8 @@
 #include "ledger/postings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace saldora::ledger {
 namespace {
@@ -26,6 +29,42 @@
 std::string oneLine(std::string text) {
     std::replace(text.begin(), text.end(), '|', ' ');
     return text;
+}
+
+// The columns of a row in the usual order, the one that holds unless a header changes it.
+enum Column : std::size_t { kClient, kDate, kAccount, kComplement, kCredit, kDebit, kColumnCount };
+
+// Their names, in a header and in messages.
+constexpr std::array<const char*, kColumnCount> kColumnNames = {
+    "cliente", "data", "conta", "complemento", "crédito", "débito"};
+
+// The index of each column's field in the file's rows: places[kDate] is where the date stands.
+using ColumnPlaces = std::array<std::size_t, kColumnCount>;
+constexpr ColumnPlaces kUsualPlaces = {0, 1, 2, 3, 4, 5};
+
+// The column names in the order the file has them, for messages.
+std::string columnList(const ColumnPlaces& places) {
+    std::array<std::string, kColumnCount> ordered;
+    for (std::size_t c = 0; c < kColumnCount; ++c) ordered[places[c]] = kColumnNames[c];
+    std::string list;
+    for (const auto& name : ordered) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The column a header cell names, if any. Letter case, blanks around the name and a missing accent
+// do not matter; a character CP1252 cannot hold only keeps the cell from matching.
+std::optional<Column> columnNamed(const std::string& cell) {
+    std::string name = cp1252::fromUtf8Replacing(cell);
+    name.erase(0, name.find_first_not_of(' '));
+    if (cp1252::compareNoCase(name, "credito") == 0) return kCredit;
+    if (cp1252::compareNoCase(name, "debito") == 0) return kDebit;
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+        if (cp1252::compareNoCase(name, cp1252::fromUtf8Replacing(kColumnNames[c])) == 0)
+            return static_cast<Column>(c);
+    return std::nullopt;
 }
 
 // A blank or all-space field reads as Decimal{}, so a row may leave its credit or its debit empty.
@@ -41,39 +80,39 @@
 }
 
 // A row of the file as typed, or why it cannot be read.
-Result<PostingRow> readRow(const std::vector<std::string>& fields) {
+Result<PostingRow> readRow(const std::vector<std::string>& fields, const ColumnPlaces& places) {
     // Only the text of these errors reaches the report, where it is paired with the reader's line.
-    if (fields.size() != 6)
-        return Error{0, std::to_string(fields.size()) +
-                            " campos; esperados 6 (cliente, data, conta, complemento, crédito, "
-                            "débito)."};
-    std::vector<std::string> text;
-    for (const auto& f : fields) {
-        // Every field must convert to CP1252, the stored encoding. The first field that cannot
+    if (fields.size() != kColumnCount)
+        return Error{0, std::to_string(fields.size()) + " campos; esperados 6 (" +
+                            columnList(places) + ")."};
+    std::vector<std::string> text; // by Column, whatever the file's order
+    for (const std::size_t place : places) {
+        // Every field must convert to CP1252, the stored encoding. The first column that cannot
         // convert ends the row with the converter's error.
-        auto c = cp1252::fromUtf8(f);
+        auto c = cp1252::fromUtf8(fields[place]);
         if (!c) return c.error();
         text.push_back(*c);
     }
     PostingRow row;
-    row.client = std::string(fixed::clip(text[0]));
+    row.client = std::string(fixed::clip(text[kClient]));
     // Lengths are measured on the clipped CP1252 text, which has one byte per character, so the
-    // 15, 3 and 20 limits count characters. The error texts quote fields[n], the UTF-8 text as
-    // typed, not the converted copy.
+    // 15, 3 and 20 limits count characters. The error texts quote the column's entry in fields,
+    // the UTF-8 text as typed, not the converted copy.
     if (row.client.size() > 15) return Error{0, "Código do cliente com mais de 15 caracteres."};
-    auto day = picture::readPlain("@d06", fixed::clip(text[1]));
+    auto day = picture::readPlain("@d06", fixed::clip(text[kDate]));
     // A failed read, an empty result or "0" all count as no date, so a blank date is refused.
     // std::stoi is reached only with a non-empty result other than "0".
-    if (!day || day->empty() || *day == "0") return Error{0, "Data inválida: " + fields[1] + "."};
+    if (!day || day->empty() || *day == "0")
+        return Error{0, "Data inválida: " + fields[places[kDate]] + "."};
     row.date = std::stoi(*day);
-    row.account = std::string(fixed::clip(text[2]));
+    row.account = std::string(fixed::clip(text[kAccount]));
     if (row.account.size() > 3) return Error{0, "Código da conta com mais de 3 caracteres."};
-    row.complement = std::string(fixed::clip(text[3]));
+    row.complement = std::string(fixed::clip(text[kComplement]));
     if (row.complement.size() > 20) return Error{0, "Complemento com mais de 20 caracteres."};
-    auto credit = readAmount(text[4]);
-    if (!credit) return Error{0, "Crédito inválido: " + fields[4] + "."};
-    auto debit = readAmount(text[5]);
-    if (!debit) return Error{0, "Débito inválido: " + fields[5] + "."};
+    auto credit = readAmount(text[kCredit]);
+    if (!credit) return Error{0, "Crédito inválido: " + fields[places[kCredit]] + "."};
+    auto debit = readAmount(text[kDebit]);
+    if (!debit) return Error{0, "Débito inválido: " + fields[places[kDebit]] + "."};
     row.credit = *credit;
     row.debit = *debit;
     return row;
@@ -83,6 +122,29 @@
 // taken as a header. importPostings asks this only of the first record.
 bool isHeader(const std::vector<std::string>& fields) {
     return fields.size() > 1 && fields[1].find_first_of("0123456789") == std::string::npos;
+}
+
+// The column order a header gives. While no known name stands outside its usual place, the usual
+// order holds, whatever the other cells say. Once one does, the header must name all six columns
+// once each: the usual order is then known to be wrong, and the amounts could change sides.
+Result<ColumnPlaces> readHeader(const std::vector<std::string>& header) {
+    ColumnPlaces places = kUsualPlaces;
+    std::array<bool, kColumnCount> named{};
+    bool moved = false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const auto column = columnNamed(header[i]);
+        if (!column) continue;
+        if (*column != i) moved = true;
+        named[*column] = true;
+        places[*column] = i;
+    }
+    // Six cells that name six columns leave no room for a repeated name.
+    const bool complete = header.size() == kColumnCount &&
+                          std::find(named.begin(), named.end(), false) == named.end();
+    if (moved && !complete)
+        return Error{0, "Cabeçalho fora da ordem usual sem nomear uma vez cada uma das 6 colunas (" +
+                            columnList(kUsualPlaces) + ")."};
+    return places;
 }
 
 } // namespace
@@ -137,10 +199,11 @@
 }
 
 // A reader error ends the import and is reported on its line, while rows posted before it stay
-// posted.
+// posted. A header that readHeader refuses ends it too, before any row is posted.
 ImportReport importPostings(const PostingFiles& files, std::istream& in) {
     ImportReport report;
     csv::Reader reader(in);
+    ColumnPlaces places = kUsualPlaces;
     std::vector<std::string> fields;
     // first is true only for the first record read, blank or not, so a header is skipped only when
     // it is the very first record.
@@ -154,8 +217,16 @@
         if (!*more) break;
         // A blank line arrives as a single empty field.
         if (fields.size() == 1 && fields[0].empty()) continue; // a blank line
-        if (first && isHeader(fields)) continue;
-        auto row = readRow(fields);
+        if (first && isHeader(fields)) {
+            auto order = readHeader(fields);
+            if (!order) {
+                report.refused.emplace_back(reader.line(), order.error().text);
+                break;
+            }
+            places = *order;
+            continue;
+        }
+        auto row = readRow(fields, places);
         if (!row) {
             report.refused.emplace_back(reader.line(), row.error().text);
             continue;
